The edge hotkey poller decides in several separate spots whether the pointer still counts as resting on a side that is switched on, and wheel mode and dwell mode each spell that rule out differently. This makes it easy to change one and miss the other. We want the rule stated once and the dwell logic shorter, with the timing and the key presses and releases exactly as today.

Each pass of the poller takes z from seen.zone, which is the raw band, whether or not that side is enabled. Every later use therefore has to add its own c.side(...).on test. The wheel branch does so in its three-part release condition, the enter lambda does so before it starts a dwell, and the Dwelling and Held cases of the switch each do so again. All of these express one rule: a side that is off behaves as if the pointer had left its band. Because the rule is scattered, someone adjusting it for one mode can easily overlook the other.

I want z to mean the band that counts. I declare it just before the wheel branch and clear it in two situations: when the side under the pointer is off, and when the side in progress is off. After that, "the pointer has left" is simply z != st.side, since an empty optional compares unequal to any Side. The wheel condition shrinks to Held plus that comparison. In dwell mode the three cases become two branches: start over from the current band, or press the chord once the dwell time has passed.

The second clearing looks redundant, but it is what keeps the behaviour the same. Suppose Left is dwelling and, between two passes, a save turns Left off and Right on while the pointer crosses into the right band. Today the Dwelling case sees that Left is off and sets st to idle, so the Right dwell starts on the following pass. If I cleared z only for the side under the pointer, z would still be Right and its dwell would start one pass early. With both checks z is empty, st goes idle, and Right starts on the next pass as it does now. This is also why I don't move the filtering into look(): it receives the session and the configuration, but not the state in progress.

The common cases come out the same too. With Left held, Left still on and the pointer in the right band with Right on, the present code calls release() and then enter(z), giving a Right dwell stamped with now; the new code calls release() and sets the same state. With dwell_ms at 200 and Left dwelling for exactly 200 ms, both versions press the chord, because the comparison remains >=. The restart branch also calls release() from Idle and Dwelling, which is safe because HeldGuard sends no key events when no chord is held. It does rely on release() resetting st, which the present Held case already needs when enter is not called after it.

Existing tests for the dwell and wheel sequences should pass untouched. The case most worth pinning down is the combined one: switch off the side in progress while the pointer sits in the other, enabled band, and check that the old chord goes up in that pass and the new dwell counts from the next one. A simpler companion is switching a held side off under a resting pointer, in both trigger modes.

@@ -179,7 +179,6 @@
         EdgeConfig c = config();
         std::uint8_t events = wheel_events_.exchange(0);
         Look seen = look(session, c);
-        std::optional<Side> z = seen.zone;
         using K = EdgeState::Kind;
         // Outside every band no wheel event can be flagged and no dwell
         // begins; a held chord is let go by this same pass.
@@ -205,39 +204,23 @@
             release();
           }
         }
+        // The band that counts: a side that is off has none, and switching
+        // off the side in progress ends it as leaving its band does.
+        std::optional<Side> z = seen.zone;
+        if (z && !c.side(*z).on) z.reset();
+        if (st.kind != K::Idle && !c.side(st.side).on) z.reset();
         if (c.wheel) {
-          // A side switched off lets its chord go as leaving the band does.
-          if (st.kind == K::Held && (!z || *z != st.side || !c.side(st.side).on)) release();
+          if (st.kind == K::Held && z != st.side) release();
           settle();
           continue;
         }
         auto now = clock_->now();
-        auto enter = [&](std::optional<Side> s) {
-          if (s && c.side(*s).on)
-            st = {K::Dwelling, *s, now};
-          else
-            st = {};
-        };
-        switch (st.kind) {
-          case K::Idle: enter(z); break;
-          case K::Dwelling:
-            if (!z || !c.side(st.side).on)
-              st = {};
-            else if (*z != st.side)
-              enter(z);
-            else if (now - st.since >= std::chrono::milliseconds(c.dwell_ms)) {
-              held.press(c.side(st.side).keys);
-              st = {K::Held, st.side, {}};
-            }
-            break;
-          case K::Held:
-            if (!z || !c.side(st.side).on) {
-              release();
-            } else if (*z != st.side) {
-              release();
-              enter(z);
-            }
-            break;
+        if (st.kind == K::Idle || z != st.side) {
+          release();  // no key goes up unless a chord is held
+          if (z) st = {K::Dwelling, *z, now};
+        } else if (st.kind == K::Dwelling && now - st.since >= std::chrono::milliseconds(c.dwell_ms)) {
+          held.press(c.side(st.side).keys);
+          st = {K::Held, st.side, {}};
         }
         settle();
       }
